The test for script-owned objects adopts and gives up its object on the main thread alone. Yet the header lets any thread do both, and a managed finalizer runs on a thread of its own. A mistake in the hand-over from such a thread would therefore go unnoticed there.

Please cover giving up an object on a finalizer-like thread, both before and after the last release. Please also cover several threads adopting and giving up at the same time. The tests should show that each object is released once, on the main thread, and that giving up answers correctly.

The existing test of script-owned objects is a small table with two orders: the wrapper lets go before the last release, or the last release comes first. In both rows the calls to `GiveUpScriptOwnedObject` and `ReleaseOnMainThread` sit directly in the test body. They therefore run on the thread that `SetMainThreadID(CurrentThreadID())` has just recorded as the main one.

That is the less interesting half of the contract. The header says that any thread may adopt and give up, and that the runtime runs finalizers on a thread of its own. On that thread `ReleaseOnMainThread` must queue instead of releasing at once, so giving up and releasing become two separate moments. The table never goes through that state.

The result of `GiveUpScriptOwnedObject` is also checked only indirectly. Suppose it answered false in the first row and left the object adopted. The `if` would then skip the release, the following `ReleaseScriptOwnedObjects` would release the object, and `gOwnedReleases` would still be 1. The test would pass although the answer was wrong. Comparing the answer with `wrapperFirst` closes that hole, because the object is still adopted exactly when the wrapper goes first.

I extend the table instead of writing a second test for the finalizer thread. The two orders are the same, and so are the expected totals; the only difference is which thread lets go. A second flag, `onFinalizerThread`, expresses that, and two more rows give the four combinations. The two present rows keep their names and their order, and they still run on the main thread.

The give-up step becomes a lambda, `letGo`, so that both kinds of row run the same code. For a finalizer row I start a `std::thread` with it and join at once. The join matters for two reasons: the main thread reads `wasAdopted` afterwards, and the order of the give-up and the last release has to be fixed for the row to mean anything. The file already uses `std::thread` for finalizer-like threads, so I stay with it and do not bring in the engine's `Thread` class.

Take the new row where the finalizer thread lets go first. `letGo` sets `wasAdopted` to true and queues the release, so `GetPendingMainThreadReleaseCount()` is 1 after the join. `ReleaseScriptOwnedObjects` then finds nothing of this object, `ProcessMainThreadReleases` runs the queued release, and `gOwnedReleases` ends at 1. In the present first row the same step releases at once, so the pending count there is 0 and the total is already 1 before the last release.

In the opposite order, `ReleaseScriptOwnedObjects` has released the object before the finalizer thread starts. `wasAdopted` is then false, nothing is queued, the pending count is 0 and the total stays 1. This is the double release that the header warns about, now met from the thread where a late finalizer really runs.

A count alone does not show where a release ran. `RecordRelease` already stores the thread of each call in `gReleasedOn`, and the first test compares every entry with `GetMainThreadID()`. I let `CountOwnedRelease` store its thread in the same vector and move the comparison into a helper, `ExpectReleasedOnMainThread`, since three tests now need it. The first test keeps exactly the same check through that helper. Each row clears `gReleasedOn` along with `gOwnedReleases`, so a failure belongs to the row that its trace names.

The table always has one object and one thread at a time, so it says nothing about simultaneous use. For that I add a separate test with 4 threads and 200 objects per thread. Each thread adopts an object and immediately gives up every second one, so adoptions and removals from different threads can interleave. Putting this into the table would need different counts and different expectations per row, which would make the table harder to read than a second test.

The numbers in that test follow directly from the loop. There are 800 objects; after the joins 400 releases are pending, 400 objects are still adopted, and `gReleasedOn` is empty because no release may run on the worker threads. After `ProcessMainThreadReleases` the objects at even indices have a count of 1 and those at odd indices 0. The per-thread count of 200 is even, so the parity of the overall index matches the parity of `i` within each thread. After `ReleaseScriptOwnedObjects` every count is 1, and the number adopted is 0.

Each object is an `int` in one vector, and `RecordRelease` increments it, so a failure names the index of the object that was released twice or not at all. A single total could hide one missing release behind one double release. The vector has its full size before any thread starts, so the addresses handed to `AdoptScriptOwnedObject` stay valid. The worker threads only pass those addresses on; the increments should all happen on the main thread. I call `ProcessMainThreadReleases` once more after the last release, so that a release wrongly queued a second time would show up in the counts.

The new expectations rest on the header's contract: releases wait when they come from another thread, happen at once on the main thread, and go once per adopted object. The absolute counts also assume that no earlier test leaves an object adopted or a release pending. The present checks for 1 and 0 adopted objects make the same assumption, and both tests end with nothing adopted and the queue processed. A race in the adoption record would not necessarily fail on every run, so the concurrent test is probably most useful under a thread sanitizer, but its expected values do not depend on timing.

@@ -16,6 +16,13 @@
 {
     gReleasedOn.push_back(CurrentThreadID());
     ++*static_cast<int*>(object);
+}
+
+// Every release recorded since gReleasedOn was cleared ran on the main thread.
+void ExpectReleasedOnMainThread()
+{
+    for (ThreadID thread : gReleasedOn)
+        EXPECT_TRUE(thread == GetMainThreadID());
 }
 } // namespace
 
@@ -40,8 +47,7 @@
     ProcessMainThreadReleases();
     EXPECT_EQ(released, 4);
     EXPECT_EQ(GetPendingMainThreadReleaseCount(), 0);
-    for (ThreadID thread : gReleasedOn)
-        EXPECT_TRUE(thread == GetMainThreadID());
+    ExpectReleasedOnMainThread();
 }
 
 namespace
@@ -108,38 +114,97 @@
 void CountOwnedRelease(void*)
 {
     ++gOwnedReleases;
+    gReleasedOn.push_back(CurrentThreadID());
 }
 } // namespace
 
 // A wrapper's object goes exactly once, whether the wrapper lets go of it
 // first or a process's last release takes it first and the wrapper's
 // finalizer comes after (a test process keeps the runtime up to its end).
+// The wrapper may let go on the main thread or on a finalizer thread; the
+// release runs on the main thread either way.
 TEST(MainThreadReleaseQueue, AScriptOwnedObjectIsReleasedOnce)
 {
     struct Case
     {
         const char* name;
         bool wrapperFirst;
+        bool onFinalizerThread;
     };
     const Case cases[] = {
-        { "the wrapper lets go before the last release", true },
-        { "the last release comes before the wrapper's finalizer", false },
+        { "the wrapper lets go before the last release", true, false },
+        { "the last release comes before the wrapper's finalizer", false, false },
+        { "a finalizer thread lets go before the last release", true, true },
+        { "the last release comes before a finalizer thread lets go", false, true },
     };
     SetMainThreadID(CurrentThreadID());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         gOwnedReleases = 0;
+        gReleasedOn.clear();
         int object = 0;
         AdoptScriptOwnedObject(&CountOwnedRelease, &object);
         EXPECT_EQ(GetScriptOwnedObjectCount(), 1);
         if (!c.wrapperFirst)
             ReleaseScriptOwnedObjects();
-        if (GiveUpScriptOwnedObject(&object))
-            ReleaseOnMainThread(&CountOwnedRelease, &object);
+        bool wasAdopted = false;
+        const auto letGo = [&] {
+            wasAdopted = GiveUpScriptOwnedObject(&object);
+            if (wasAdopted)
+                ReleaseOnMainThread(&CountOwnedRelease, &object);
+        };
+        if (c.onFinalizerThread)
+            std::thread(letGo).join();
+        else
+            letGo();
+        EXPECT_EQ(wasAdopted, c.wrapperFirst);
+        // Only a finalizer thread's release has to wait.
+        EXPECT_EQ(GetPendingMainThreadReleaseCount(), c.wrapperFirst && c.onFinalizerThread ? 1 : 0);
         ReleaseScriptOwnedObjects();
         ProcessMainThreadReleases();
         EXPECT_EQ(gOwnedReleases, 1);
         EXPECT_EQ(GetScriptOwnedObjectCount(), 0);
-    }
-}
+        ExpectReleasedOnMainThread();
+    }
+}
+
+// Several threads adopt at the same time and let go of every second object;
+// the last release takes the rest, and each object goes once.
+TEST(MainThreadReleaseQueue, ObjectsAdoptedOnSeveralThreadsAreReleasedOnce)
+{
+    SetMainThreadID(CurrentThreadID());
+    const int kThreads = 4;
+    const int kPerThread = 200;
+    gReleasedOn.clear();
+    std::vector<int> released(static_cast<size_t>(kThreads * kPerThread), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&released, t] {
+            for (int i = 0; i < kPerThread; ++i)
+            {
+                int* object = &released[static_cast<size_t>(t * kPerThread + i)];
+                AdoptScriptOwnedObject(&RecordRelease, object);
+                if (i % 2 == 0 && GiveUpScriptOwnedObject(object))
+                    ReleaseOnMainThread(&RecordRelease, object);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(gReleasedOn.empty());
+    EXPECT_EQ(GetPendingMainThreadReleaseCount(), kThreads * kPerThread / 2);
+    EXPECT_EQ(GetScriptOwnedObjectCount(), kThreads * kPerThread / 2);
+
+    ProcessMainThreadReleases();
+    for (size_t i = 0; i < released.size(); ++i)
+        EXPECT_EQ(released[i], i % 2 == 0 ? 1 : 0) << i;
+
+    ReleaseScriptOwnedObjects();
+    ProcessMainThreadReleases();
+    for (size_t i = 0; i < released.size(); ++i)
+        EXPECT_EQ(released[i], 1) << i;
+    EXPECT_EQ(GetScriptOwnedObjectCount(), 0);
+    ExpectReleasedOnMainThread();
+}
